A program on the board that asks an interface for its link state through ethtool (ETHTOOL_GLINK) gets EOPNOTSUPP, although the model knows whether the interface is up. Link monitoring therefore cannot be exercised against the board. The request should report 1 for an interface that is up and 0 for one that is down, and the trace should show the reported value. Other ethtool commands should keep their present answers.

answerEthtool reads the command from the first word of the caller's data, traces it, and answers two commands: ETHTOOL_GDRVINFO and BOARD_WIRE_ETHTOOL_GET_TS_INFO. Anything else returns -EOPNOTSUPP. ETHTOOL_GLINK falls into that last group, so a program that polls the link through ethtool concludes that the driver lacks the feature. It never learns that the simulated interface went down. The model already has the fact: board_interface_is_up returns 1, 0 or -ENODEV, and interfaceFlags asks it the same question for the flags request.

I take the link state from that same model call. The model's interface functions offer no separate carrier, so a second notion of link would have to be invented here and could contradict the interface flags. With one source, a program that checks both ways should get consistent answers at the same instant. The reply is the standard ethtool_value record from linux/ethtool.h, which holds the command word followed by one data word. No new layout has to be declared.

The timestamping answer currently sits inline in answerEthtool, after the guard that rejects every other command. With a third command I prefer one function per answer, as driverInfo already is, and an answerEthtool that only checks the address, reads and traces the command, and dispatches. The timestamping body moves under its own name, timestampingInfo, and keeps its logic. The one adjustment is that it writes BOARD_WIRE_ETHTOOL_GET_TS_INFO into the command field, because the local variable command is no longer in scope there. That is the same value, since the old guard let no other command through.

Take a caller that passes an ethtool_value with cmd 0x0a, which is ETHTOOL_GLINK, and data 7. Today the command is traced, -EOPNOTSUPP comes back and the record stays {0x0a, 7}, whether the interface is up or not. With the change, an interface that is up gives result 0 and the record {0x0a, 1}, while one that is down gives result 0 and {0x0a, 0}. A down interface is therefore a successful answer and not an error. If the model returns -ENODEV, that error is passed on before anything is written, so the caller's 7 survives. An unknown command such as 0xffff still ends in -EOPNOTSUPP, and a bad data address still gives -EFAULT before the command is read.

The link value is traced as a second argument after the command, so a trace shows what the program was told; requests that fail after the command is read trace the command alone. A test should pin both link states, including that the data word is overwritten when the interface is down, and that a command outside the three still gets EOPNOTSUPP. It should also check that the timestamping reply still carries its command in the first word, because that assignment is the one that changes. An existing test that happens to use ETHTOOL_GLINK as its example of an unsupported command would need another number; that still has to be checked.

@@ -213,19 +213,25 @@
     return 0;
 }
 
-int answerEthtool(DeviceCall& call, int interface, void* data) noexcept REQUIRES(boardLock()) {
-    if (!isAddress(data)) return -EFAULT;
-    // The first word of the data names the ethtool command. Only driver info and timestamping info
-    // are answered; others get EOPNOTSUPP.
-    const auto command = copyIn<std::uint32_t>(data);
-    call.with(command);
-    if (command == ETHTOOL_GDRVINFO) return driverInfo(data);
-    if (command != BOARD_WIRE_ETHTOOL_GET_TS_INFO) return -EOPNOTSUPP;
+int linkState(DeviceCall& call, int interface, void* data) noexcept REQUIRES(boardLock()) {
+    // The model has no carrier of its own: an interface that is up has a link. A model error
+    // returns before the caller's record is written.
+    const int isUp = board_interface_is_up(model(), call.rawNs(), interface);
+    if (isUp < 0) return isUp;
+    ethtool_value link{};
+    link.cmd = ETHTOOL_GLINK;
+    link.data = isUp != 0 ? 1 : 0;
+    std::memcpy(data, &link, sizeof link);
+    call.with(link.data);
+    return 0;
+}
+
+int timestampingInfo(DeviceCall& call, int interface, void* data) noexcept REQUIRES(boardLock()) {
     // A negative index means the interface has no PHC. Only software timestamping is reported, and
     // tx_types and rx_filters stay 0.
     const std::int32_t phcIndex = board_interface_phc_index(model(), call.rawNs(), interface);
     board_wire_ts_info info{};
-    info.command = command;
+    info.command = BOARD_WIRE_ETHTOOL_GET_TS_INFO;
     info.phc_index = phcIndex;
     constexpr std::uint32_t kSoftwareOnly = 0x18;  // receive and report in software
     constexpr std::uint32_t kWithHardware = 0x5f;  // and transmit, receive and report in hardware
@@ -236,6 +242,18 @@
     }
     std::memcpy(data, &info, sizeof info);
     return 0;
+}
+
+int answerEthtool(DeviceCall& call, int interface, void* data) noexcept REQUIRES(boardLock()) {
+    if (!isAddress(data)) return -EFAULT;
+    // The first word of the data names the ethtool command. Only driver info, link state and
+    // timestamping info are answered; others get EOPNOTSUPP.
+    const auto command = copyIn<std::uint32_t>(data);
+    call.with(command);
+    if (command == ETHTOOL_GDRVINFO) return driverInfo(data);
+    if (command == ETHTOOL_GLINK) return linkState(call, interface, data);
+    if (command == BOARD_WIRE_ETHTOOL_GET_TS_INFO) return timestampingInfo(call, interface, data);
+    return -EOPNOTSUPP;
 }
 
 int interfaceFlags(DeviceCall& call, int interface, void* argument) noexcept REQUIRES(boardLock()) {
